The propagatewave test opens by promising a wave that changes from slice to slice, yet its bounds judge each slice by itself: intensity near 1 and a change above 1e-3. A propagation that stored the same phase-shifted wave in each slice would satisfy both. The script also only goes from a thin run to a thicker one, so slices left over from a longer run would go unnoticed. Please have the test confirm that successive slices of the thicker wave differ, and that asking for the thin wave again after the thick one gives the same wave as before.

The opening comment of the test makes two promises about the wave: it conserves the incident intensity, and it changes from slice to slice. The bounds at the end of the slice loop are `intensity / pixels` within 0.02 of 1.0 and `change / pixels` above 1e-3. Both are evaluated for one slice at a time. The note about atoms shifting the phase suggests that `change` is measured from the undisturbed incident wave, so neither bound relates a slice to the one before it.

A concrete failure shows the gap. Suppose the propagation computes the first slice correctly and then writes that result into all the others. If that wave has modulus 1 and a phase of 0.1 radian everywhere, its intensity is 1.0 and its distance from an incident wave of 1 is about 0.1. Each slice passes both bounds, although nothing has propagated after the first slice. Comparing neighbours exposes this at once, because their mean difference is 0. If the phase goes from 0.1 to 0.2 radian instead, the neighbours differ by about 0.1 and the check passes.

The second gap is the order of the calls. The script asks for thickness 8 and then 16, so the result only ever grows. If the simulation kept its slice count or its buffer from a longer run, a later short run could return too many slices, and this script would not show it. Asking for 8 once more after 16 covers the other direction. With leftover slices, `again` would have the depth of `thick`, and the comparison of its `Nz()` with that of `thin` would fail.

I put the comparison into a small helper, `MeanSliceDifference`, because both new checks need the same quantity: the mean modulus of the difference between two complex slices. It reads through `Section`, which already accounts for the interleaved real and imaginary parts, so the helper needs no slice offsets of its own. A mean over the slice suits the neighbour check better than a check per pixel, since single pixels may well hold nearly the same value in two successive slices without anything being wrong.

The threshold needs care. The 1e-3 used for `change` is tempting, but a slice without an atom in it would alter the wave only by free propagation over a short distance, and I have no computed figure for that. I therefore use 1e-5 as the limit below which two slices count as the same wave. Single-precision noise on values near 1 is around 1e-7, so the limit lies well above rounding, while it should still be far below a real propagation step. One constant, `kSameWave`, serves both directions: neighbours must exceed it, and the repeated run must stay under it.

I run the neighbour check on the thick wave, not the thin one. It has more slices, and a propagation that stalls deeper in the crystal would show there. The loop starts at slice 1, so a volume with a single slice would pass without comparing anything. An assertion that there are at least two slices rules that out. I also assert that the thick array is complex before the helper reads pairs of floats from it.

For the repeated run, the sizes have to agree before any values are read. I compare `Nz()` first because a wrong depth is the most telling failure, and then `FloatCount()`, which also catches a different section size or a real array in place of a complex one. Both are fatal assertions, so a mismatch cannot lead to a read beyond the end of the shorter buffer.

Both checks can share the existing run. That costs one more propagation but no second potential calculation, and it keeps the thin, thick, thin sequence within one simulation, which is where leftover state would matter. The bounds on intensity and on `change` stay as they are. The opening comment gains a mention of the repeated thin run, so it still describes what the test covers.

@@ -1,6 +1,7 @@
 // propagatewave on the current simulation: a thin copper cell, the wave after
 // each slice conserving the incident intensity (a phase object without
-// absorption) and changing from slice to slice.
+// absorption) and changing from slice to slice; a thin propagation after a
+// thicker one gives the thin wave again.
 #include "BuiltinTestSupport.h"
 #include "SimulationScriptFixture.h"
 #include "stack/TArray3D.h"
@@ -12,12 +13,29 @@
 
 using builtin_test_support::RunBuiltinScript;
 
+// Mean difference up to which two slices count as the same wave.
+constexpr double kSameWave = 1e-5;
+
+// Mean modulus of the difference between slice za of a and slice zb of b, both
+// complex and with the same columns and rows.
+static double MeanSliceDifference(const TArray3D& a, int za, const TArray3D& b, int zb)
+{
+    const float* p = a.Section(za);
+    const float* q = b.Section(zb);
+    const std::int64_t pixels = a.SectionCount();
+    double sum = 0;
+    for (std::int64_t i = 0; i < pixels; ++i)
+        sum += std::hypot(double(p[2 * i]) - q[2 * i], double(p[2 * i + 1]) - q[2 * i + 1]);
+    return sum / pixels;
+}
+
 TEST(PropagateWaveBuiltin, WaveThroughEverySliceKeepsItsIntensity)
 {
     const simulation_script_fixture::TSimulationFolder folder;
     const auto run = RunBuiltinScript(folder.Open() + QStringLiteral("s.calculatepotential()\nimage3d thin := propagatewave(8)\n"
-                                                                     "image3d thick := propagatewave(16)\n"),
-                                      {"thin", "thick"});
+                                                                     "image3d thick := propagatewave(16)\n"
+                                                                     "image3d again := propagatewave(8)\n"),
+                                      {"thin", "thick", "again"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     const TImage3D* thin = run["thin"]->Image3D();
     const TImage3D* thick = run["thick"]->Image3D();
@@ -42,6 +60,20 @@
         EXPECT_NEAR(intensity / pixels, 1.0, 0.02) << "slice " << z;
         EXPECT_GT(change / pixels, 1e-3) << "slice " << z; // the atoms shift the phase
     }
+    // Every slice moves the wave on: none repeats the slice before it.
+    ASSERT_TRUE(b.IsComplex());
+    ASSERT_GE(b.Nz(), 2);
+    for (int z = 1; z < b.Nz(); ++z)
+        EXPECT_GT(MeanSliceDifference(b, z - 1, b, z), kSameWave) << "slice " << z;
+    // The thin run after the thick one: the thin wave again, with no slice
+    // left over from the longer propagation.
+    const TImage3D* again = run["again"]->Image3D();
+    ASSERT_TRUE(again);
+    const TArray3D& c = *again->GetData();
+    ASSERT_EQ(c.Nz(), a.Nz());
+    ASSERT_EQ(c.FloatCount(), a.FloatCount());
+    for (int z = 0; z < a.Nz(); ++z)
+        EXPECT_LT(MeanSliceDifference(a, z, c, z), kSameWave) << "slice " << z;
     // Without a simulation: no value and the script goes on.
     const auto none = RunBuiltinScript(QStringLiteral("propagatewave(8)\nnumber after = 1\n"), {"after"});
     ASSERT_TRUE(none.completed) << none.FirstAlert().toStdString();
